The close times in the stall benchmark's report cannot be trusted when a run goes wrong. A program that fails to start or dies before SIGTERM is reported as an almost instant close, and so is one that crashes on the way down. A close that takes over 60 s, or a failed find(1), appears as a negative time with a meaningless ratio. If the folder with 30 cameras cannot be written, the program is started without it. Such figures should read as failed, with no ratio, and failed closes should be explained on stderr. Good runs keep their present text.

The report ends with close times that come from `CloseSeconds`. That function forks, runs the program on a data folder, sleeps for `upSeconds`, sends SIGTERM and polls `waitpid` until the child is gone. The weak point is that it treats any end of the child as a close. It discards `status`, and it never asks whether the child was still alive when the signal was sent.

Take a program that cannot be executed. The child reaches `_exit(127)` at once and stays a zombie while the parent sleeps 6 s. `kill` on a zombie succeeds, the first `waitpid` returns the pid, and the function returns a time very close to zero. The report then prints 0.00 s for that close, which looks like the best result possible and is far inside the 2 s bound stated in the cloud and 20,000-device line. A benchmark that shows its best figure when nothing ran is worse than one that shows none.

The same happens when the program starts and then dies during the warm-up, for instance with 20,000 devices and 40 s to come up. So I check the child once with `WNOHANG` after the sleep and before `t0` is taken. If it is already gone, there is no close to time: the function says so on stderr, with the exit code or signal, and returns -1. For the missing binary the message carries exit code 127, which points straight at the `execl` line.

A crash during the close is the second false success. If the child gets SIGTERM and then dies of SIGSEGV after 0.3 s, the present lines report 0.30 s. I now look at `status` and reject an end by any signal other than SIGTERM. I deliberately accept SIGTERM itself, because a program may finish its work and then let the default action end it, and I cannot tell that from a missing handler by the status alone. A non-zero exit code after SIGTERM also still counts as a close, since I have no basis here for calling it wrong.

A failed `fork` needs its own exit. Today `pid` is then -1, the code skips the child branch, sleeps, and calls `kill(-1, SIGTERM)`, which signals every process the user is allowed to signal. The first `waitpid` would then return -1 because there is no child left to wait for, which equals `pid`, so the function would return a time very close to zero. Returning -1 right after `fork`, with `std::perror` giving the reason, avoids all of that.

The empty data folder is handled unevenly. The calls for `cloudHome` and `manyHome` test for an empty string, but the one for `closeHome` does not. An empty `KAVO_HOME` then reaches the program, which probably falls back to its own or the user's folder, and the time is printed as that of 30 silent cameras. I put the test inside `CloseSeconds` instead of adding a third conditional at a call, so all four calls follow one rule and the two existing conditionals can go. No extra message is needed there, because `Write` prints one when the folder cannot be written.

On the output side, -1 already means "no time", so I keep that convention and do not switch the return type to `std::optional`. What is missing is that the printing code ignores it. With `closeHostile` at -1 and `closeIdle` at 0.50, the present line prints -1.00 s and a ratio of -2.00. With the new lines it prints "failed", then 0.50 s, then "none" for the ratio. With 0.80 and 0.50 both versions print 0.80 s, 0.50 s and 1.60, so readers of a good report see the same text.

`FindSeconds` has the same problem on a smaller scale. It returns -1 when `popen` fails, and the search line then divides by it: a search that took 0.400 s is printed with a find time of -1.000 s and a ratio of -0.40. It also ignores what `pclose` returns, so a find(1) that stops at once because the folder is missing gives a tiny time and a huge ratio. I take the status from `pclose`, treat anything but 0 as a failure, and still take the time after `pclose`, as now.

Two small formatting helpers cover both reports. `TimeText` takes the number of digits because the search line uses three decimals and the close lines use two. `RatioText` refuses a negative time on top and anything not above zero underneath, so it cannot divide by zero either. `Row` already uses the word "failed" for a scenario without a result, so I reuse it for a missing time and the report keeps one vocabulary.

I considered ending the whole benchmark when a close fails. That would throw away the stall figures already gathered, which take far longer to produce, and `Row` already shows the preference for marking one line and going on. The exit code of the parent therefore remains as it is, and the message on stderr carries the reason. The 60 s timeout gets a message as well, since "failed" alone would not tell it from an early death.

Comments have to follow. The description of `CloseSeconds` mentions only the 60 s case for -1, so it must name the others, and the header of the program should say how an unmeasured time reads. Anyone who parses the close lines for numbers will meet a word where a negative number stood before; that is intended, because a script would otherwise accept -1.00 as under the bound.

Checks should pin down four things. A run beside a missing binary must show "failed" for the closes and exit code 127 on stderr. A child that ignores SIGTERM must show "failed" after 60 s. A child killed by SIGSEGV after the signal must not yield a time. A normal run must print the search and close lines in their present form, with both times and the ratio.

@@ -12,7 +12,8 @@
 // the close (SIGTERM) of the kavo binary with 30 such cameras in windows,
 // with 20,000 devices, and during a cloud login to a platform that takes
 // the connection and never answers, beside its close with none. The search also runs beside find(1) listing
-// the same folders, and the flood's CPU beside the idle program's.
+// the same folders, and the flood's CPU beside the idle program's. A close or
+// a find(1) that could not be measured reads "failed", and has no ratio.
 //
 //   kavo_bench_uistall [--seconds S] [--days D] [--keep 1]
 #include <signal.h>
@@ -173,12 +174,24 @@
   return RunChild(args);
 }
 
+// How an ended child went, from its wait status.
+std::string EndText(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 // The kavo binary on the data folder: started, given `upSeconds` to come up
-// and open its windows, then SIGTERM; the seconds until it has ended (-1
-// when it did not end within 60 s).
+// and open its windows, then SIGTERM; the seconds until it has ended. -1 when
+// there is no close to time: no data folder, no start, an end before the
+// signal, a crash after it, or no end within 60 s.
 double CloseSeconds(const std::string& home, int upSeconds) {
+  if (home.empty()) return -1;
   std::fflush(stdout);
   const pid_t pid = fork();
+  if (pid < 0) {
+    std::perror("bench: fork");
+    return -1;
+  }
   if (pid == 0) {
     setenv("KAVO_HOME", home.c_str(), 1);
     const std::string kavo = ProgramFolder() + "/kavo";
@@ -187,14 +200,26 @@
     _exit(127);
   }
   std::this_thread::sleep_for(std::chrono::seconds(upSeconds));
+  int status = 0;
+  if (waitpid(pid, &status, WNOHANG) == pid) {
+    std::fprintf(stderr, "bench: the program on %s ended before SIGTERM (%s)\n", home.c_str(),
+                 EndText(status).c_str());
+    return -1;
+  }
   const auto t0 = Clock::now();
   kill(pid, SIGTERM);
   for (;;) {
-    int status = 0;
-    if (waitpid(pid, &status, WNOHANG) == pid) return Seconds(t0);
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+      const double took = Seconds(t0);
+      if (!WIFSIGNALED(status) || WTERMSIG(status) == SIGTERM) return took;
+      std::fprintf(stderr, "bench: the program on %s crashed while closing (%s)\n", home.c_str(),
+                   EndText(status).c_str());
+      return -1;
+    }
     if (Seconds(t0) > 60) {
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
+      std::fprintf(stderr, "bench: the program on %s did not end within 60 s of SIGTERM\n", home.c_str());
       return -1;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -215,14 +240,32 @@
   return load;
 }
 
+// The seconds find(1) takes to list the folder's files; -1 when it fails.
 double FindSeconds(const std::string& folder) {
   const auto t0 = Clock::now();
   FILE* p = popen(("find '" + folder + "' -type f").c_str(), "r");
   if (!p) return -1;
   for (int c; (c = fgetc(p)) != EOF;) {
   }
-  pclose(p);
-  return Seconds(t0);
+  const int status = pclose(p);
+  const double took = Seconds(t0);
+  return status == 0 ? took : -1;
+}
+
+// A time for the report; one below zero was not measured.
+std::string TimeText(double seconds, int digits) {
+  if (seconds < 0) return "failed";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f s", digits, seconds);
+  return text;
+}
+
+// The ratio of two such times; "none" unless both were measured.
+std::string RatioText(double seconds, double reference) {
+  if (seconds < 0 || reference <= 0) return "none";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.2f", seconds / reference);
+  return text;
 }
 
 void Row(const char* what, const Result& r, const Result& ref, const char* load) {
@@ -334,8 +377,8 @@
   const double closeIdle = CloseSeconds(idleHome, 6);
   const double closeHostile = CloseSeconds(closeHome, 6);
   // The automatic cloud login waits for the silent platform from the start.
-  const double closeCloud = cloudHome.empty() ? -1 : CloseSeconds(cloudHome, 3);
-  const double closeMany = manyHome.empty() ? -1 : CloseSeconds(manyHome, 40);
+  const double closeCloud = CloseSeconds(cloudHome, 3);
+  const double closeMany = CloseSeconds(manyHome, 40);
 
   std::printf(
       "UI stalls of the whole program, %d s each, on %u cores, load average %.0f to %.0f (the longest wait "
@@ -349,19 +392,21 @@
   Row("two recorders flood states", statesFlooded, idle, "2 recorders sending channel states; bound 100 ms");
   Row("start, 20,000 devices", manyStart, idle, "after the main window shows; bound 100 ms");
   if (!search.empty())
-    std::printf("  search by file: %.0f rows in %.3f s; find(1) over the same folders %.3f s; ratio %.2f\n",
-                search.at("rows"), search.at("took"), find, search.at("took") / find);
+    std::printf("  search by file: %.0f rows in %.3f s; find(1) over the same folders %s; ratio %s\n",
+                search.at("rows"), search.at("took"), TimeText(find, 3).c_str(),
+                RatioText(search.at("took"), find).c_str());
   if (!flooded.empty() && !idle.empty())
     std::printf("  flood CPU: %.2f s in %.1f s (%.1f%% of a core); idle program %.2f s (%.1f%%); ratio %.2f\n",
                 flooded.at("cpu"), flooded.at("seconds"), 100 * flooded.at("cpu") / flooded.at("seconds"),
                 idle.at("cpu"), 100 * idle.at("cpu") / idle.at("seconds"),
                 flooded.at("cpu") / std::max(idle.at("cpu"), 0.001));
-  std::printf("  close after SIGTERM: 30 silent ONVIF cameras in windows %.2f s; no device %.2f s; ratio %.2f\n",
-              closeHostile, closeIdle, closeHostile / closeIdle);
+  std::printf("  close after SIGTERM: 30 silent ONVIF cameras in windows %s; no device %s; ratio %s\n",
+              TimeText(closeHostile, 2).c_str(), TimeText(closeIdle, 2).c_str(),
+              RatioText(closeHostile, closeIdle).c_str());
   std::printf(
-      "  close after SIGTERM (bound 2 s): during a cloud login to a silent platform %.2f s; "
-      "20,000 devices %.2f s\n",
-      closeCloud, closeMany);
+      "  close after SIGTERM (bound 2 s): during a cloud login to a silent platform %s; "
+      "20,000 devices %s\n",
+      TimeText(closeCloud, 2).c_str(), TimeText(closeMany, 2).c_str());
 
   devsim.Stop();
   if (Arg(argc, argv, "--keep", "0") == "1") return 0;  // the data folders and their logs stay
